In the File, Mail, Options and Help menus, every item is added by a call that names its menu again. A line copied from one menu to another therefore compiles but still lands in the old menu. The Edit menu keeps captions and keys in two separate lists that have to be kept in step by hand. I want the items of these five menus laid out so that the place in a menu's list decides where an item appears, with its caption, help context, starting state and key together. Nothing the user or calling code sees may change.

BuildMenuTree fills the menus with a long run of statements of the form m.X = Item(*m.SomeMenu, "X", caption, help, state). Each statement carries four facts that matter, namely the name, the caption, the help context and the state, plus one that the surrounding block already implies, which is the menu. Separators are further statements of their own, with the menu repeated there as well. The content of a menu is therefore spread over calls, although what I want to read is a list.

The repeated menu argument is the real weakness. If I copy the PrintMenu statement into the Mail block and forget to change *m.FileMenu, the item still goes into the File menu. It lands at the end, after ExitProg, because the File menu is already filled by then. The compiler has no reason to complain, since both menus have the type QMenu. The place of a statement in the source then says one thing and the running program does another.

The Edit menu has a second form of the same trouble. Its captions are in edit_captions, its keys are in edit_keys, and a loop pairs them by index. The comment above the arrays admits that a change to one needs the same change in the other. The size of four catches an extra element in either array, but it does not catch a different order.

An example shows this. Today index 1 gives Copy with Ctrl+C and index 2 gives Paste with Ctrl+V. If somebody swaps "Copy" and "Paste" in edit_captions only, index 1 becomes Paste with Ctrl+C and index 2 becomes Copy with Ctrl+V. When the caption and the key stand in one row, moving the row moves both, and that mistake can no longer happen through reordering.

So I describe a menu as a list of Row values and let one function, Fill, add them to a menu that is named once. A Row holds the address where the QAction pointer goes, the object name, the caption, the help context, the state bits and the shortcut. The last fields have defaults, so a plain item such as NewMailMenu needs only four values, and an item with a state needs five.

A separator has no pointer in the MenuTree, so a Row whose target is null can stand for one. It needs only its name, for example "Unused_003", and Fill passes that name to the action that addSeparator returns. This keeps the separators in the same list as the items, which matters because their position counts as much as that of an item. The object name has to survive, since it is the way to find a separator again.

I consider pointers to members of MenuTree for the target, because they would allow constant tables outside the function. They cannot designate one element of the EditItem array, however, so the Edit menu would need a different mechanism. A plain QAction** works for m.NewMailMenu and for m.EditItem[0] alike. Its price is that the tables have to stand inside BuildMenuTree, where m exists, and that is where a reader looks for them anyway.

The other obvious way is one function per menu, each still made of Item calls. That shortens BuildMenuTree, but the menu argument stays in every call and the parallel arrays stay as they are. A macro that derives the object name from the field would remove the one repetition that my rows still have, the target beside its name. I do not want a macro for that, because the two stand next to each other in the row and a mismatch is easy to spot.

The lifetime of the addresses needs a thought. Each item's Row points into the local m, and Fill writes through those pointers before it returns. The lists are temporaries that end with the statement, so no address is left over when BuildMenuTree returns m. The caller in the master form assigns the returned MenuTree to its own member and gets the same pointers to the same kind of objects as before.

The states must come out exactly as they do now. EncryptMenu passes option | kHidden | kDisabled, which is 4 | 1 | 2 = 7, and Item turns that into a checkable, unchecked, invisible and disabled action. The row holds the same expression, and Fill hands the value to the same Item function. SaveMailMenu likewise keeps help context 10 and state 2, so it is visible and disabled at the start.

Two conversions differ in form. The captions in these blocks are mostly QStringLiteral today, while a row holds a const char* that Fill wraps in QLatin1String. All these captions are plain ASCII, so the resulting QString is equal, including the ampersands that mark the mnemonics. The Edit names come from ArrayName now and become literals such as "EditItem(0)". That is the form the declaration of ArrayName documents for array elements, so HelpContext and name lookups should find the same objects.

Order deserves the most care, because Qt shows entries in the order in which they are added. Fill walks the list from front to back, so each table has to repeat the present sequence. In the Options menu the separator Unused_004 has to remain the last row, since the CheckMailMenu submenu is created right after it and takes the next place. The Edit menu's action is hidden before its items are added, and that stays so.

Once the tables exist, the Item overload for literal names and the Separator helper have no work left, because Fill covers both. An unused function in an anonymous namespace would probably raise a warning, so I drop them. The QString form of Item keeps its signature and its defaults, since the entries of the submenus probably go on calling it directly. The opening comment of the file should say that moving a row moves the entry, and the comment about parallel arrays loses its subject.

A test should build the tree on an empty QMenuBar and compare the actions of each menu with the expected object names in order, separators included. It should check that each returned pointer is the action with the matching name, that the Edit items carry Ctrl+X, Ctrl+C, Ctrl+V and Delete beside the right captions, and that EncryptMenu is checkable, hidden and disabled. Such a test holds for the present code too, which is the point: only the way the menus are written down changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole menu bar in one pass and hands back pointers to its parts. Each top-level menu
  * is created first and then filled from top to bottom, because Qt shows menus and items in the
- * order they were added, so moving a line moves the entry on screen. The small helpers give every
+ * order they were added. The items and separators of a top-level menu stand in a list of rows, and
+ * moving a row moves the entry on screen. The small helpers give every
  * entry its object name, help context and starting state. No signal is connected here: the caller
  * gets a MenuTree and attaches commands or changes states through its pointers.
  */
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 #include "ui/fonts.h"
 #include "ui/form_builder.h"
@@ -26,6 +29,17 @@
   kDisabled = 2,
   kCheckable = 4,
   kChecked = 8,
+};
+
+// One line of a menu. The new item's pointer is stored through `target`; a row whose target is
+// null is a separator and uses only its name. Names and captions are plain ASCII.
+struct Row {
+  QAction** target = nullptr;
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  int help = 0;
+  unsigned state = kNormal;
+  QKeySequence shortcut = {};
 };
 
 // The bar creates and owns the menu and appends it after the menus it already has.
@@ -65,15 +79,19 @@
   return action;
 }
 
-// For items named by a plain literal. It has no shortcut parameter, so an item with a key must use
-// the QString form above.
-QAction* Item(QMenu& menu, const char* name, const QString& caption, int help, unsigned state = kNormal) {
-  return Item(menu, QLatin1String(name), caption, help, state);
+// Adds the rows to the end of the menu in the order they are written. The menu is named once for
+// the whole list, so a row belongs to the menu whose list it stands in.
+void Fill(QMenu& menu, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    if (row.target == nullptr) {
+      // The separator's action is not kept in the MenuTree, so its object name is the way to find
+      // it again.
+      menu.addSeparator()->setObjectName(QLatin1String(row.name));
+      continue;
+    }
+    *row.target = Item(menu, QLatin1String(row.name), QLatin1String(row.caption), row.help, row.state, row.shortcut);
+  }
 }
-
-// The separator's action is not kept in the MenuTree, so its object name is the way to find it
-// again.
-void Separator(QMenu& menu, const char* name) { menu.addSeparator()->setObjectName(QLatin1String(name)); }
 
 }  // namespace
 
@@ -83,51 +101,54 @@
   const unsigned option = kCheckable;
 
   m.FileMenu = TopMenu(bar, "FileMenu", QStringLiteral("&File"), 100);
-  m.NewMailMenu = Item(*m.FileMenu, "NewMailMenu", QStringLiteral("&New Mail"), 110);
-  m.OpenMailMenu = Item(*m.FileMenu, "OpenMailMenu", QStringLiteral("&Open Mail File"), 120);
   // Nothing in this function enables the disabled items again; that is done through the returned
   // pointers.
-  m.SaveMailMenu = Item(*m.FileMenu, "SaveMailMenu", QStringLiteral("&Save Mail"), 10, kDisabled);
-  m.SaveMailAsMenu = Item(*m.FileMenu, "SaveMailAsMenu", QStringLiteral("Save Mail &As"), 12, kDisabled);
-  m.CloseEditMenu = Item(*m.FileMenu, "CloseEditMenu", QStringLiteral("&Close Mail Window"), 0, kDisabled);
-  Separator(*m.FileMenu, "Unused_003");
-  m.PrintMenu = Item(*m.FileMenu, "PrintMenu", QStringLiteral("&Print"), 140, kDisabled);
-  m.NetPrnMenu = Item(*m.FileMenu, "NetPrnMenu", QStringLiteral("Net&work Printers"), 141, kHidden);
-  Separator(*m.FileMenu, "Unused_001");
-  m.ExitProg = Item(*m.FileMenu, "ExitProg", QStringLiteral("E&xit"), 150);
+  Fill(*m.FileMenu, {
+      {&m.NewMailMenu, "NewMailMenu", "&New Mail", 110},
+      {&m.OpenMailMenu, "OpenMailMenu", "&Open Mail File", 120},
+      {&m.SaveMailMenu, "SaveMailMenu", "&Save Mail", 10, kDisabled},
+      {&m.SaveMailAsMenu, "SaveMailAsMenu", "Save Mail &As", 12, kDisabled},
+      {&m.CloseEditMenu, "CloseEditMenu", "&Close Mail Window", 0, kDisabled},
+      {nullptr, "Unused_003"},
+      {&m.PrintMenu, "PrintMenu", "&Print", 140, kDisabled},
+      {&m.NetPrnMenu, "NetPrnMenu", "Net&work Printers", 141, kHidden},
+      {nullptr, "Unused_001"},
+      {&m.ExitProg, "ExitProg", "E&xit", 150},
+  });
 
   m.EditMenu = TopMenu(bar, "EditMenu", QStringLiteral("&Edit"), 0);
   // An entry in the bar is shown or hidden through the menu's action; setVisible on the QMenu
   // itself would concern the popup window. The items below are still built, so their pointers are
   // not null.
   m.EditMenu->menuAction()->setVisible(false);
-  // Captions and keys are parallel arrays: index 0 pairs Cut with Ctrl+X and index 3 pairs Delete
-  // with the Delete key. A change to one needs the same change in the other.
-  const std::array<const char*, 4> edit_captions = {"Cut", "Copy", "Paste", "Delete"};
-  const std::array<QKeySequence, 4> edit_keys = {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
-                                                 QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::Key_Delete)};
-  for (int i = 0; i < 4; ++i) {
-    m.EditItem[i] = Item(*m.EditMenu, ArrayName("EditItem", i), QLatin1String(edit_captions[i]), 0, kNormal,
-                         edit_keys[i]);
-  }
+  // The object names have the form that ArrayName gives to array elements.
+  Fill(*m.EditMenu, {
+      {&m.EditItem[0], "EditItem(0)", "Cut", 0, kNormal, QKeySequence(Qt::CTRL | Qt::Key_X)},
+      {&m.EditItem[1], "EditItem(1)", "Copy", 0, kNormal, QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {&m.EditItem[2], "EditItem(2)", "Paste", 0, kNormal, QKeySequence(Qt::CTRL | Qt::Key_V)},
+      {&m.EditItem[3], "EditItem(3)", "Delete", 0, kNormal, QKeySequence(Qt::Key_Delete)},
+  });
 
   m.MailMenu = TopMenu(bar, "MailMenu", QStringLiteral("&Mail"), 200);
-  m.ReadMailMenu = Item(*m.MailMenu, "ReadMailMenu", QStringLiteral("Read &New Mail"), 210, kDisabled);
-  Separator(*m.MailMenu, "Unused_002");
-  m.ReadArchivesMenu = Item(*m.MailMenu, "ReadArchivesMenu", QStringLiteral("Read &Archives"), 220, kDisabled);
+  Fill(*m.MailMenu, {
+      {&m.ReadMailMenu, "ReadMailMenu", "Read &New Mail", 210, kDisabled},
+      {nullptr, "Unused_002"},
+      {&m.ReadArchivesMenu, "ReadArchivesMenu", "Read &Archives", 220, kDisabled},
+  });
 
   m.OptionsMenu = TopMenu(bar, "OptionsMenu", QStringLiteral("&Options"), 300);
-  m.ConfExitMenu = Item(*m.OptionsMenu, "ConfExitMenu", QStringLiteral("&Confirm Exit"), 310, option);
-  // This item is invisible and disabled at once, so bringing it back takes both setVisible and
-  // setEnabled.
-  m.EncryptMenu = Item(*m.OptionsMenu, "EncryptMenu", QStringLiteral("&Encrypt Attachments"), 0,
-                       option | kHidden | kDisabled);
-  m.PlayWavMenu = Item(*m.OptionsMenu, "PlayWavMenu", QStringLiteral("&Mail Box Sound"), 320, option);
-  m.PasswordMenu = Item(*m.OptionsMenu, "PasswordMenu", QStringLiteral("&Password Protect"), 330, option);
-  m.StartMinMenu = Item(*m.OptionsMenu, "StartMinMenu", QStringLiteral("&Start Minimized"), 340, option);
-  m.OnTopMenu = Item(*m.OptionsMenu, "OnTopMenu", QStringLiteral("Stay &On Top"), 350, option);
-  m.ToolBarMenu = Item(*m.OptionsMenu, "ToolBarMenu", QStringLiteral("&Tool Bar"), 0, option | kHidden | kDisabled);
-  Separator(*m.OptionsMenu, "Unused_004");
+  Fill(*m.OptionsMenu, {
+      {&m.ConfExitMenu, "ConfExitMenu", "&Confirm Exit", 310, option},
+      // This item is invisible and disabled at once, so bringing it back takes both setVisible and
+      // setEnabled.
+      {&m.EncryptMenu, "EncryptMenu", "&Encrypt Attachments", 0, option | kHidden | kDisabled},
+      {&m.PlayWavMenu, "PlayWavMenu", "&Mail Box Sound", 320, option},
+      {&m.PasswordMenu, "PasswordMenu", "&Password Protect", 330, option},
+      {&m.StartMinMenu, "StartMinMenu", "&Start Minimized", 340, option},
+      {&m.OnTopMenu, "OnTopMenu", "Stay &On Top", 350, option},
+      {&m.ToolBarMenu, "ToolBarMenu", "&Tool Bar", 0, option | kHidden | kDisabled},
+      {nullptr, "Unused_004"},
+  });
   m.CheckMailMenu = SubMenu(*m.OptionsMenu, "CheckMailMenu", QStringLiteral("Check Mail &Every ..."), 360);
   const std::array<const char*, 3> minutes = {"1 Minute", "5 Minutes", "10 Minutes"};
   // The index runs from 1 to match the item names, so slot 0 of MinuteMenu stays null and captions
@@ -151,12 +172,14 @@
   }
 
   m.HelpMenu = TopMenu(bar, "HelpMenu", QStringLiteral("&Help"), 0);
-  m.HelpOnHelp = Item(*m.HelpMenu, "HelpOnHelp", QStringLiteral("&How To Use Help"), 0);
-  m.HelpInfo = Item(*m.HelpMenu, "HelpInfo", QStringLiteral("&Kestrel Help"), 0);
-  Separator(*m.HelpMenu, "Unused_006");
-  m.Info = Item(*m.HelpMenu, "Info", QStringLiteral("&Information"), 0);
-  m.About = Item(*m.HelpMenu, "About", QStringLiteral("&About Kestrel"), 0);
-  m.TestMenu = Item(*m.HelpMenu, "TestMenu", QStringLiteral("Test Option"), 0, kHidden | kDisabled);
+  Fill(*m.HelpMenu, {
+      {&m.HelpOnHelp, "HelpOnHelp", "&How To Use Help"},
+      {&m.HelpInfo, "HelpInfo", "&Kestrel Help"},
+      {nullptr, "Unused_006"},
+      {&m.Info, "Info", "&Information"},
+      {&m.About, "About", "&About Kestrel"},
+      {&m.TestMenu, "TestMenu", "Test Option", 0, kHidden | kDisabled},
+  });
   // The struct holds plain pointers that own nothing; they are valid only as long as the bar and
   // its menus exist.
   return m;
